The launch-script advice ignores the unit in a sleep command. `sleep 10m` is reported as `sleep 10` and estimated as ten seconds, so a ten-minute wait on allocated GPUs looks almost free. When a whole-number count carries an s, m, h or d suffix, the suggestion should quote the suffix and base its GPU hours on the real duration. Counts without a unit must keep their present result.

The sleep rule takes the digits captured by the pattern, treats them as seconds and computes `seconds / 3600 * 8`, rounded to two places. The header declares the pattern as `\bsleep\s+([0-9]+)`, so a match ends right after the digits and whatever follows is dropped. In the shell, however, GNU `sleep` accepts s, m, h or d directly after the number. For `sleep 10m` the present code quotes `sleep 10` and estimates 0.02 hours, although the script waits 600 seconds and the same formula gives 1.33. `sleep 2h` is worse: 2 / 3600 * 8 rounds to 0.0, while the real wait costs 16.0. The longest waits are the ones most likely to be written with a unit, so the advice is weakest where it matters most.

The obvious alternative is to add an optional suffix group to the sleep pattern. That pattern is a public constant in the header, though, and I want to leave the header alone. It is also unnecessary, because `RegexMatch` already carries `end`, the byte offset of the end of the match in the searched text. A small helper can look at the character at that offset and return the suffix text together with its length in seconds. The loop then multiplies the count by that factor and puts the suffix after the digits in the quoted command.

The helper accepts a letter only if it ends its word. In `sleep 5min` the m is followed by another letter, which is not a valid suffix, so the count keeps its present reading of 5 seconds. `sleep 5m;` and `sleep 5m` at the very end of the text both count as five minutes, and the bounds checks cover the case where nothing follows the digits or the letter. The match is case-sensitive, because GNU `sleep` does not accept `5M`. A decimal such as `sleep 1.5m` has a dot after the first digits, so no unit is found and its result does not change. With several operands, as in `sleep 1m 30s`, the first one alone is read, as it is now.

Without a unit the factor is 1.0 and the suffix is empty, so `sleep 900` still gives 2.0 with the same text. A plain `s` does not change the estimate either, but the detail now quotes `sleep 900s` instead of `sleep 900`. Leading zeros are still removed, so `sleep 010m` is quoted as `sleep 10m`. Since `count` is no longer always in seconds, the local variable needs a new name, and the comment on the estimate has to mention the unit.

Tests should pin down all four letters with both the quoted command and the hours, for example 1.33 for `sleep 10m` and 16.0 for `sleep 2h`. They should also cover a suffix at the end of the text, one followed by a semicolon, `sleep 5min` as a rejected suffix, and `sleep 900` as the unchanged case.

@@ -58,6 +58,31 @@
   const std::string bound = std::to_string(limit);
   if (digits.size() != bound.size()) return digits.size() > bound.size();
   return digits > bound;
+}
+
+// The unit written directly after a sleep count: its letter and the seconds it stands for. Without
+// a unit the letter is empty and the count is in seconds.
+struct SleepUnit {
+  std::string suffix;
+  double seconds = 1.0;
+};
+
+// Reads the unit at text[pos], the place right after the digits. The letter has to end its word, so
+// the "m" of "sleep 5min" is not taken for minutes.
+SleepUnit read_sleep_unit(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (pos + 1 < text.size()) {
+    const char next = text[pos + 1];
+    if (next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+      return {};
+  }
+  switch (text[pos]) {
+    case 's': return {"s", 1.0};
+    case 'm': return {"m", 60.0};
+    case 'h': return {"h", 3600.0};
+    case 'd': return {"d", 86400.0};
+    default: return {};
+  }
 }
 
 // Larger files are not launch scripts; the limit keeps a wrong path from exhausting memory.
@@ -134,14 +159,15 @@
   out.reserve(sleeps.size() + 4);
 
   for (const common::RegexMatch& match : sleeps) {
-    const DigitRun seconds = read_digits(match.str(1));
+    const DigitRun count = read_digits(match.str(1));
+    const SleepUnit unit = read_sleep_unit(text, match.end);
     // The estimate is seconds / 3600 * 8, rounded to two places: `sleep 900` gives 0.25 * 8 = 2.0
-    // and `sleep 60` gives 0.13. The detail shows the number without leading zeros.
+    // and `sleep 10m` gives 1.33. The detail shows the number without leading zeros, then its unit.
     out.push_back(make("Remove idle sleep before launch",
-                       "Found `sleep " + seconds.digits +
+                       "Found `sleep " + count.digits + unit.suffix +
                            "` in the script. If GPUs are already allocated, this burns expensive time before work "
                            "begins.",
-                       common::round_half_even(seconds.value / 3600.0 * 8.0, 2), kStaticCategory));
+                       common::round_half_even(count.value * unit.seconds / 3600.0 * 8.0, 2), kStaticCategory));
   }
 
   // With the default limit of 32, a value of 64 is reported and 32 itself is not, since only a
